The edit field promises three things that its tests do not check. A character typed with Alt, AltGr or Ctrl+Alt reaches the key handler. So does text from an input method, one character at a time. Dropped text is refused. A regression in any of these would let unfiltered characters into a field, or lose typed ones, without a failing test. Please cover them: characters passed and discarded with those modifiers, committed text with its effect on both handlers, a composition still in progress, and a drag that ends in a drop. The existing checks stay as they are.

The edit field has several ways in for text, and the tests should cover each one that the class makes a promise about. The declaration of TEdit says that typed characters reach the key handler with any modifier and from an input method, and that dropping text is refused. It overrides inputMethodEvent and the three drag and drop handlers for this purpose. The tests drive the field with key clicks, the clipboard and SetText, so these overrides can break without any test noticing.

The gap matters because OnKeyPress is a filter. A handler that lets only digits through is worth little if a dead key or a drop can put a letter into the field. The opposite failure is just as bad: if a character typed with AltGr is taken for a shortcut, the user cannot enter it at all. Both failures are silent, since no error box appears.

For the modifiers, the table in the key handler test is the right place. It already states the key, the modifiers, the verdict, the character seen and the text afterwards, and its only modifier constants are none and ctrl. I add alt and altGr beside them and six rows after the ctrl+c row. Each of the three combinations gets one row with Pass and one with Discard. A separate test would have to repeat the loop and its checks for no gain.

The keys in those rows need care. For Ctrl with a letter, the table expects a control character, as in char(3) for Ctrl+C. What the handler should get for Ctrl+Alt with a letter is less obvious, because the same key names both a letter and a control character. I therefore use the opening brace for Ctrl+Alt, which is a character that many keyboard layouts produce with AltGr. For AltGr as a modifier of its own, I use the at sign with Qt::GroupSwitchModifier.

Two of the new rows show the intent. With "xy", the caret at 2 and Alt+A, the Pass row expects the handler to see 'a' and the field to hold "xya". With the caret at 1 and the at sign under AltGr, the Discard row expects the handler to see '@' and the text to stay "xy". At present neither input occurs in the table, so a field that ignored such keys would go unnoticed.

Input methods need a different route. QTest sends key events, whereas a finished composition arrives as a QInputMethodEvent with a commit string. I add a small helper, Commit, that builds such an event and sends it to the field through QApplication::sendEvent. Three tests use it, so a shared function is shorter and clearer than building the event each time. The event goes straight to the widget, so the field should need neither a window nor the focus.

The first of these tests concerns the order of the two handlers. A commit of "12" must not arrive as one block, because then the key handler could not judge the second character after the first has gone in. I record a step in each handler and expect "key 1", "change 1", "key 2", "change 12". An implementation that called the key handler twice and then inserted both characters together would give a different list, so this pins down what one at a time means.

The same test lets the change handler throw after it has recorded its step. An error in a change handler is reported in a box and the character stays, which the typing test just above checks for a single key. For a commit, the extra question is whether the error after '1' stops '2' from arriving. I expect two boxes with "boom." and the text "12", so a failing change handler cannot cut a commit short.

The second test uses a table, because the interesting variations lie in where the commit goes and what the filter does with it. Its handler keeps digits and the dot, turns a comma into a dot and sets any other character to 0. For "1a2" committed into an empty field, seen must be "1a2" and the text "12". For "1,5" the handler sees the comma, and the text becomes "1.5". Without the new test, no check would fail if the whole string went in unfiltered.

Selections need cases of their own, since a commit replaces what is selected. Committing "7" over the middle two characters of "1234" gives "174". Committing "a4" over the whole of "2.5" gives "4": the letter is dropped and the digit takes the place of the selection. I do not add a case where every character is dropped while text is selected, because I would first want to check what QLineEdit does with the selection there. The case that drops both letters of "ab" works with a plain caret and expects "12" to stay.

All committed characters in these cases are plain ASCII. The key handler takes a char, so a character such as an accented letter has to be converted to 8 bits on the way. The declaration does not say which encoding applies, and a test that picked one would be guessing. The ASCII cases are enough to prove the route from the commit to the filter, which is the promise at stake.

A composition in progress is the third input method case. While a dead key waits for its partner, the event carries preedit text and no commit string. That text is not yet in the field, so neither handler should run. I send "~" as preedit to a field holding "1" and expect no key, no change and the text "1". Then I commit "~" and expect exactly one key, one change and "1~". This guards against passing a character twice, once as preedit and once as commit.

For dragging, sending the events through QApplication would prove too little. QApplication delivers a move or a drop only to a widget that has accepted the drag before. If the field refuses the first event, the other two would never reach it, and their checks would pass for the wrong reason. I therefore call event() through a QObject reference, where it is public. Each of the three events carries the text "34" over a field with "12", and each must end unaccepted. Afterwards the text must still be "12", with no call to either handler.

The rest is small. The new event classes and QMimeData need their includes, and the comment at the top of the file has to name input methods and drops, because it describes what the tests cover. The expectations come from the documented behaviour of the field, and I have not run them yet. If one of them fails, I would look at the field before changing the check, since the declaration states these rules plainly.

@@ -1,9 +1,15 @@
 // The toolkit layer: the edit field's change handler, nested inside assignments
-// from code, and its key handler.
+// from code, and its key handler, for typed characters as well as for text from
+// an input method; and the refusal of dropped text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +21,13 @@
 #include "ui/toolkit/tedit.h"
 
 namespace {
+
+// Hands text to the field the way an input method does when a composition is finished.
+void Commit(trazemo::toolkit::TEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
 
 // The edit field's change handler, nested inside assignments from code
 
@@ -174,6 +187,23 @@
     EXPECT_EQ(recorder.Texts(), std::vector<QString>{"Floating point division by zero."});
 }
 
+TEST(ToolkitEditChange, CommittedTextRunsTheChangeHandlerForEachCharacter) {
+    trazemo::toolkit::TEdit edit;
+    std::vector<std::string> steps;
+    edit.OnKeyPress = [&](char& key) { steps.push_back(std::string("key ") + key); };
+    edit.OnChange = [&] {
+        steps.push_back("change " + edit.Text().toStdString());
+        throw std::runtime_error("boom");
+    };
+    MessageRecorder recorder;
+    Commit(edit, "12");
+    // The first character is in the field before the key handler gets the second, and the error
+    // it causes does not keep the second one out.
+    EXPECT_EQ(steps, (std::vector<std::string>{"key 1", "change 1", "key 2", "change 12"}));
+    EXPECT_EQ(recorder.Texts(), (std::vector<QString>{"boom.", "boom."}));
+    EXPECT_EQ(edit.Text(), "12");
+}
+
 // The edit field's key handler
 
 TEST(ToolkitEditKeys, KeyHandlerSeesTheCharacterBeforeTheFieldActsOnIt) {
@@ -190,6 +220,10 @@
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier;
+    // With Alt, with AltGr, and with Ctrl and Alt together (AltGr on some platforms) the handler
+    // gets the typed character itself.
     // For Ctrl with a letter the handler gets the control character at the letter's place in the
     // alphabet: C gives 3, V 22, X 24. Backspace gives 8. Delete and the left arrow have no
     // character here, so they act even though the verdict is Discard.
@@ -212,6 +246,12 @@
         {"ctrl+x discarded", "xy", -1, Qt::Key_X, ctrl, Verdict::Discard, char(24), "xy"},
         {"ctrl+x passes", "xy", -1, Qt::Key_X, ctrl, Verdict::Pass, char(24), ""},
         {"ctrl+c", "xy", -1, Qt::Key_C, ctrl, Verdict::Discard, char(3), "xy"},
+        {"alt passes", "xy", 2, Qt::Key_A, alt, Verdict::Pass, 'a', "xya"},
+        {"alt discarded", "xy", 2, Qt::Key_A, alt, Verdict::Discard, 'a', "xy"},
+        {"altgr passes", "xy", 1, Qt::Key_At, altGr, Verdict::Pass, '@', "x@y"},
+        {"altgr discarded", "xy", 1, Qt::Key_At, altGr, Verdict::Discard, '@', "xy"},
+        {"ctrl+alt passes", "xy", 2, Qt::Key_BraceLeft, ctrl | alt, Verdict::Pass, '{', "xy{"},
+        {"ctrl+alt discarded", "xy", 2, Qt::Key_BraceLeft, ctrl | alt, Verdict::Discard, '{', "xy"},
         {"delete is not filtered", "xy", 0, Qt::Key_Delete, none, Verdict::Discard, std::nullopt, "y"},
         {"left arrow is not filtered", "xy", 2, Qt::Key_Left, none, Verdict::Discard, std::nullopt, "xy"},
     };
@@ -280,4 +320,88 @@
     EXPECT_EQ(edit.Text(), "123");
 }
 
+// Text from an input method
+
+TEST(ToolkitEditKeys, EveryCommittedCharacterPassesTheHandlerOnce) {
+    struct Case {
+        const char* name;
+        QString initial;
+        int selectionStart, selectionLength;
+        QString committed;
+        QString expected;
+    };
+    // The handler below keeps digits and the dot, turns a comma into a dot and drops the rest.
+    const std::vector<Case> cases = {
+        {"one character", "", 0, 0, "5", "5"},
+        {"one of several dropped", "", 0, 0, "1a2", "12"},
+        {"one of several replaced", "", 0, 0, "1,5", "1.5"},
+        {"at the caret", "14", 1, 0, "23", "1234"},
+        {"over a part", "1234", 1, 2, "7", "174"},
+        {"over everything, the first dropped", "2.5", 0, 3, "a4", "4"},
+        {"all dropped", "12", 2, 0, "ab", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trazemo::toolkit::TEdit edit;
+        edit.SetText(c.initial);
+        edit.setSelection(c.selectionStart, c.selectionLength);
+        std::string seen;
+        edit.OnKeyPress = [&](char& key) {
+            seen += key;
+            if (key == ',') key = '.';
+            if (key != '.' && (key < '0' || key > '9')) key = 0;
+        };
+        Commit(edit, c.committed);
+        EXPECT_EQ(seen, c.committed.toStdString());
+        EXPECT_EQ(edit.Text(), c.expected);
+    }
+}
+
+TEST(ToolkitEditKeys, ACompositionInProgressRunsNoHandler) {
+    trazemo::toolkit::TEdit edit;
+    edit.SetText("1");
+    std::string seen;
+    int changes = 0;
+    edit.OnKeyPress = [&](char& key) { seen += key; };
+    edit.OnChange = [&] { ++changes; };
+    // A dead key that waits for its partner: shown by the field, but not yet part of its text.
+    QInputMethodEvent composing("~", {});
+    QApplication::sendEvent(&edit, &composing);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.Text(), "1");
+
+    Commit(edit, "~");
+    EXPECT_EQ(seen, "~");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit.Text(), "1~");
+}
+
+// Dropped text
+
+TEST(ToolkitEditDrop, DraggedTextIsRefusedAtEveryStage) {
+    trazemo::toolkit::TEdit edit;
+    edit.SetText("12");
+    int calls = 0;
+    edit.OnKeyPress = [&](char&) { ++calls; };
+    edit.OnChange = [&] { ++calls; };
+    QMimeData data;
+    data.setText("34");
+    const QPoint at(1, 1);
+    // QApplication delivers a move or a drop only to a widget that accepted the drag, so the
+    // events go to the field directly; event() is public in QObject.
+    QObject& field = edit;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    field.event(&enter);
+    EXPECT_FALSE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    field.event(&move);
+    EXPECT_FALSE(move.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    field.event(&drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
